Printing a composite position borrows the shared components object from the open document, and handing it back is unreliable. If the printed document's composite copies fail to load, the error reaches the caller, but the open document is left with the printed document's pricing and without its own composites. Even after a successful print, the open document's composites come back as new objects rebuilt from text, so anything still pointing at the old ones is left dangling. The open document should get its pricing and its very same composites back in both cases. The printed XML must not change.

The job of `PrintedDocumentScope` is to lend the shared `TSkladnikiUtils` to the printed document and then return it. Its constructor saves the open document's text in `kept_` and its callback in `document_`. The constructor body then installs the printed callback, clears the document and loads `request.DocumentComposites`. The destructor reverses this by restoring the callback, clearing the document and loading `kept_`. The class comment promises that the open document's state comes back "whatever happens", and that promise does not hold.

The first gap follows from C++ object lifetime. A destructor runs only for an object whose constructor has finished. `LoadDocument` is the last statement of the constructor, after the callback has been replaced and the list cleared. If `LoadDocument` throws, the members `kept_` and `document_` are destroyed and `~PrintedDocumentScope` is never called. The comment on the destructor speaks of collecting the components, and that case does work, because by then the scope exists.

Such a throw is plausible. Reading a component raises `ConvertError` when its VAT label is neither in the list of labels nor a packed index, and the record lists pass such an error on after keeping whatever they had already loaded. `LoadDocument` probably lets it through, although I should confirm that it does not catch the error itself. A stored document with one damaged copy is therefore enough to reach this path.

Suppose the open document has composites A and B and a currency rate of 4.30, and I print a position of another document with rate 1 whose second copy is unreadable. Under the present lines the exception leaves the constructor with `Services().Document` returning rate 1, along with the printed `Kind` and `PricesNet`. A and B are gone from the list, which probably holds the first printed copy instead. The user goes on editing the open document with wrong prices, and saving it could store the wrong composites. With the new lines the same exception reaches the caller, but the callback gives 4.30 again and the list holds A and B.

The second gap appears on a successful print. `ClearDocument` frees the open document's entries, and the destructor builds new ones from `kept_`. The text is equivalent, but the objects are different. `GetComponents` hands out the document entry's own component list as a plain pointer, so a pointer to A's list taken before the print is dangling after it, even though A still seems to be in the document. If the entries are moved out and moved back, that pointer refers to the same live list once the print is over.

The smallest remedy for the first gap would be a try/catch around the load inside the constructor, repeating the destructor's work in the handler. That gives two copies of the restoring code that have to stay in step, and it still rebuilds the entries from text. A private delegating constructor would make the destructor run, but it hides the point in a language subtlety and also leaves the second gap open. I prefer to split the class into two scopes, each owning one piece of borrowed state, and to load the printed copies after both of them exist.

`PrintedPricingScope` keeps the existing treatment of the callback. It saves the callback in the initialisers, takes `CurrentDocument()` before replacing anything, so fields the request does not set keep the open document's values, and installs the lambda as its last statement. If anything before that statement throws, nothing has changed yet and there is nothing to undo. Its destructor only moves the saved callback back.

`OpenCompositesScope` takes the entries out of `Document()` with `Extract`, which hands over ownership without freeing, and stores them in a vector of `unique_ptr`. The vector reserves its full size before the first entry leaves the list. The only allocation that this code makes itself therefore happens while the document is still complete, and each later `push_back` fits. Extracting index 0 until the list is empty preserves the order, and adding the entries back in that order gives the document its original sequence.

The destructor of `OpenCompositesScope` calls `ClearDocument` first, so whatever was loaded for the printed document disappears, including a partial load after an error. Then it adds the saved entries. An open document without composites gives an empty vector and ends up empty again, as it does today. The destructor also no longer parses any text, which is welcome, because an exception leaving a destructor terminates the program.

In `CompositeXml` the two scopes are declared before the load, and I keep `ClearDocument` in front of `LoadDocument` as it is now, in case it does more than empty the list. Pricing comes first, so the open document's callback is asked for its values while its composites are still in place, which matches the present order. On the way out the composites return before the callback. I see no dependency between the two steps, since neither consults the other. The arguments to `CollectPrintedComponents` and `CompositeToXml` are untouched, so a print that works today collects under the same kind, prices and rate and gives the same element.

One restriction remains: during the call the shared object belongs to the printed document, so nothing may use it for the open document meanwhile. A pointer into an open entry stays valid throughout, but looking a composite up in `Document()` during the call finds the printed copies. The comment above the function already says this and remains correct. The opening comment of the source and the comment on the scope variable do need new wording, because both speak of a single scope object.

A test should pin down three things. With an unreadable `DocumentComposites`, `CompositeXml` should throw, and afterwards `CurrentDocument()` should report the open document's rate and kind while `Document().GetAsString()` equals the text from before. After a successful print, `Document().Get(0)` should return the same pointer as before the call, and with two or more entries the order should be the same. A composite that contains itself makes the collection throw `CompositeCycle`, and that is worth a case as well, because it shows that the path which already restores the document still does so with two scopes.

@@ -1,14 +1,19 @@
 /*
  * Writes a composite position as print XML. CompositeXml lends the shared components object the
  * printed document's composites and pricing, collects the components from it and passes the result
- * to CompositeToXml, which makes the element. The scope object then gives the open document its
- * own state back.
+ * to CompositeToXml, which makes the element. Two scope objects then give the open document its
+ * pricing and its own composite entries back, also when the printed document cannot be read.
  */
 #include "output/xml/composite_xml.h"
 
 #include "output/xml/print_xml_builder.h"
 #include "platform/win1250.h"
 #include "trade/amounts/vat_totals.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv::output {
 
@@ -45,15 +50,13 @@
 
 namespace {
 
-// The printed document's composite copies and its pricing stand in for the
-// open document's while its element is made; the open document's come back
-// afterwards, whatever happens.
-class PrintedDocumentScope {
+// The printed document's pricing stands in for the open document's while its
+// element is made; the open document's callback comes back afterwards.
+class PrintedPricingScope {
 public:
-    // The open document's text and its document callback are saved in the initialisers, before the
-    // body replaces either.
-    PrintedDocumentScope(trade::TSkladnikiUtils& utils, const CompositePositionRequest& request)
-        : utils_(utils), kept_(utils.Document().GetAsString()), document_(utils.Services().Document)
+    // The open document's callback is saved in the initialisers, before the body replaces it.
+    PrintedPricingScope(trade::TSkladnikiUtils& utils, const CompositePositionRequest& request)
+        : utils_(utils), document_(utils.Services().Document)
     {
         // Taken before the callback is replaced; the fields not set below keep the open document's
         // values.
@@ -64,25 +67,43 @@
         printed.CurrencyRate = request.Rate;
         // The callback owns a copy, as the local variable ends with the constructor.
         utils.Services().Document = [printed] { return printed; };
-        utils.ClearDocument();
-        utils.LoadDocument(request.DocumentComposites);
     }
-    // Also runs when collecting the components throws. The document is cleared before its saved
-    // text is loaded, as in the constructor.
-    ~PrintedDocumentScope()
-    {
-        utils_.Services().Document = std::move(document_);
-        utils_.ClearDocument();
-        utils_.LoadDocument(kept_);
-    }
-    // A copy would restore the document a second time on its own destruction.
-    PrintedDocumentScope(const PrintedDocumentScope&) = delete;
-    PrintedDocumentScope& operator=(const PrintedDocumentScope&) = delete;
+    ~PrintedPricingScope() { utils_.Services().Document = std::move(document_); }
+    // A copy would restore the callback a second time on its own destruction.
+    PrintedPricingScope(const PrintedPricingScope&) = delete;
+    PrintedPricingScope& operator=(const PrintedPricingScope&) = delete;
 
 private:
     trade::TSkladnikiUtils& utils_;
-    std::string kept_;
     std::function<trade::CompositeDocument()> document_;
+};
+
+// The open document's composites wait here while the shared list holds the
+// printed document's. The entries themselves are moved out and back, so a
+// pointer to one of them or to its components is still good afterwards.
+class OpenCompositesScope {
+public:
+    explicit OpenCompositesScope(trade::TSkladnikiUtils& utils) : utils_(utils)
+    {
+        trade::TZlozoneLista& list = utils.Document();
+        // Reserved before the first entry leaves the list, so that none is lost for want of memory.
+        entries_.reserve(static_cast<size_t>(list.Count()));
+        while (!list.Empty())
+            entries_.push_back(list.Extract(0));
+    }
+    // Whatever was loaded for the printed document goes first, a partly read list included.
+    ~OpenCompositesScope()
+    {
+        utils_.ClearDocument();
+        for (std::unique_ptr<util::TStrClass>& entry : entries_)
+            utils_.Document().Add(std::move(entry));
+    }
+    OpenCompositesScope(const OpenCompositesScope&) = delete;
+    OpenCompositesScope& operator=(const OpenCompositesScope&) = delete;
+
+private:
+    trade::TSkladnikiUtils& utils_;
+    std::vector<std::unique_ptr<util::TStrClass>> entries_;
 };
 
 }  // namespace
@@ -91,9 +112,14 @@
 // that object for the open document meanwhile.
 std::string CompositePrintXml::CompositeXml(const CompositePositionRequest& request) const
 {
-    // Has to be a named variable declared first: it lives until the function returns, so the
+    // Have to be named variables declared first: they live until the function returns, so the
     // printed document stays in place during the collection below.
-    const PrintedDocumentScope scope(utils_, request);
+    const PrintedPricingScope printedPricing(utils_, request);
+    const OpenCompositesScope openComposites(utils_);
+    // Loaded only now that both scopes exist: when the copies cannot be read, their destructors
+    // still give the open document its state back.
+    utils_.ClearDocument();
+    utils_.LoadDocument(request.DocumentComposites);
     const trade::PrintedComposite composite =
         trade::CollectPrintedComponents(utils_, {.Name = request.Name,
                                                  .Level = request.PriceLevel,
